With a time limit, `brachistochrone_curve_v2` fails when its refinement step is slow. The refinement may use up the whole limit and then hands back nothing, so the call ends in a time-out although a usable fit exists. The refinement should leave part of the remaining time for evaluating the points, spread its own time over its starting guesses, and keep the progress it has made when that time ends. Under a tight limit, somewhat less refined heights are acceptable. Calls without a limit must give the same results as today, and a call that overruns its whole limit must still raise the time-out error.

In `brachistochrone_curve_v2`, `four_start_fit` gives a first pair, and `optimize_r_theta_aggressive` runs only if that pair's curve ends more than 0.001 from the target. The refinement receives the same `budget` as the rest of the call. When `budget.exceeded()` becomes true it returns `std::nullopt`, and the comment there says this lets the caller go on with the fit it already has.

That intention cannot work when there are points to evaluate. The clock is monotonic, so once the refinement has seen the limit passed, the limit stays passed. The evaluation loop calls `budget.check_shared(kMain)` at `k == 0`, before it computes any height. The first fit therefore survives the refinement only to be thrown away by the next check. Only an empty `xs` escapes, because the loop body never runs.

Take a limit of 1 s and a first fit that is done after 0.2 s, with an error above 0.001 and a refinement that needs longer than the remaining 0.8 s. Today the refinement runs until the elapsed time is above 1 s and returns nothing, and the check at `k == 0` throws a `TimeoutError` with the text of `kMain`. The caller gets no heights, although a pair was ready at 0.2 s.

The refinement needs a limit of its own that ends before the call's limit. `Budget` does not reveal its limit, but `brachistochrone_curve_v2` still has `timeout_seconds`, so a small helper, `time_share`, can compute a fraction of limit minus elapsed time. I set the refinement's fraction, `kRefineShare`, to 0.5. In the example the refinement may use 0.4 s and stops at about 0.6 s, which leaves roughly 0.4 s for the points. Half is a judgement, not a derived value: the cost of evaluation grows with the number of points, and a named constant is easy to adjust.

Simply dropping the check at `k == 0` would be the smaller change, but it would let a call return heights after its limit has passed, and the next check, at the first bisection step or at the latest `kBlock` points later, would throw anyway. Catching the time-out in the caller has the same flaw. Stopping the refinement early keeps the promise of the limit and makes the first fit usable.

Once the refinement can stop early, discarding its work makes no sense. The function now returns a plain `Pair`, and a start that runs out of time leaves its inner loop with the pair it has reached. A start accepts only moves that lower the error, so that pair is the best one it has seen, and it can compete for `best` like the result of a finished start. The caller still compares the end distance with `e_best`, so an unfinished refinement that ends farther away does not replace the first fit.

With one shared limit for the whole refinement, the guesses would be served in array order, and a short limit could be spent entirely on the first of them. Later guesses such as `{3 * l, 0.4 * kPi}` cover quite different shapes and would never move. I therefore give each start an equal part of the time still left. With 0.4 s for ten starts, the first may use 0.04 s. If it finishes after 0.004 s, the second may use 0.396 / 9, which is 0.044 s, so unused time passes on to the later starts.

The special limits need care. Without a limit, `time_share` returns `std::nullopt`, so none of the new budgets ever fires and every start runs exactly as it does now. A NaN limit stays NaN through the arithmetic, and `Budget` treats that as never exceeded. If the call's time is already gone when the refinement begins, the share is negative, each start stops at its first check, and the check at `k == 0` throws as before.

One difference deserves to be stated openly. A limit that is only just long enough for the complete refinement today may now cut some starts short, so the heights can be slightly less exact than before. Such results also depend on the speed of the machine, which is unavoidable when work is bounded by a clock. A generous limit leaves every start enough time and changes nothing.

Tests should first pin the stable cases: the same points evaluated with no limit, with a NaN limit and with a very generous limit must agree exactly, for a pair whose first fit misses by more than 0.001. A limit of zero must still raise the time-out error for a pair that differs in both x and y. A test of the cut-short path depends on real time, so it should check only that both end points get their exact heights and that the values between them are finite, and its limit has to be chosen with a good margin.

@@ -16,6 +16,9 @@
 constexpr double kPi = std::numbers::pi;
 // Number of evaluated points between two checks of the clock.
 constexpr size_t kBlock = 10;
+// Part of the time left after the first fit that the refinement may use. The rest is kept for
+// evaluating the points.
+constexpr double kRefineShare = 0.5;
 
 // End points ordered by x, so dx is not negative whichever way the caller gave them. The fit works
 // on a falling curve (h = -|dy|), and height mirrors it back for a rising pair: (0, 1) to (4, 3)
@@ -101,9 +104,19 @@
     return best;
 }
 
+// `share` of the time that `budget`, made with `limit_seconds`, has left, for use as the limit of
+// another budget. No limit gives no limit, and a NaN limit stays NaN. Once the time is used up the
+// result is negative, so a budget made from it is exceeded from the start.
+std::optional<double> time_share(std::optional<double> limit_seconds, const Budget& budget, double share) {
+    if (!limit_seconds) return std::nullopt;
+    return share * (*limit_seconds - budget.elapsed());
+}
+
 // Ten-start refinement: gradient steps, then a shrinking pattern search.
-// Nothing when its time check fires.
-std::optional<Pair> optimize_r_theta_aggressive(const Fit& f, const Budget& budget) {
+// The time limit is spread over the starts. A start whose time runs out keeps the pair it has
+// reached, and the best pair of all starts is returned; running out of time never throws here.
+Pair optimize_r_theta_aggressive(const Fit& f, std::optional<double> limit_seconds) {
+    const Budget budget(limit_seconds);
     // Allows θ up to 3π, wider than the 2π of four_start_fit, which the starting guess at 3π
     // needs.
     auto clamp_theta = [](double t) { return std::min(std::max(t, 1e-8), 3 * kPi); };
@@ -115,12 +128,19 @@
                             {0.1 * l, 3 * kPi},  {3 * l, 0.4 * kPi}};
     Pair best{0, 0};
     double best_g = std::numeric_limits<double>::infinity();
+    size_t starts_left = std::size(guesses);
     for (Pair g : guesses) {
+        // Each start may use an equal part of the time still left, so a short limit does not go
+        // to the first guesses alone. With 0.4 s for ten starts the first may use 0.04 s; what it
+        // does not need passes on to the later ones.
+        const Budget own(time_share(limit_seconds, budget, 1.0 / static_cast<double>(starts_left)));
+        --starts_left;
         double r = g.r, t = g.theta;
         for (int i = 0; i < 500; ++i) {
             const double g0 = penalised(r, t);
-            // Gives up without throwing, so the caller can go on with the fit it already has.
-            if (budget.exceeded()) return std::nullopt;
+            // Only moves that lower the error are accepted, so (r, t) is the best pair this start
+            // has seen and can be compared with the other starts as it is.
+            if (own.exceeded()) break;
             if (i < 100) {
                 const double gr = (penalised(r + 1e-10, t) - g0) / 1e-10;
                 const double gt = (penalised(r, t + 1e-10) - g0) / 1e-10;
@@ -206,6 +226,9 @@
 
 // Unlike brachistochrone_curve, handles flat spans separately, can refine its fit, pins both end
 // points, and falls back to the last midpoint when bisection does not converge.
+// Under a time limit the refinement stops early enough to leave time for the points, so a tight
+// limit can give a less refined curve. The time-out is still thrown when the call as a whole
+// exceeds the limit.
 std::vector<double> brachistochrone_curve_v2(const CurvePoints& pts, std::span<const double> xs,
                                              std::optional<double> timeout_seconds) {
     static const char* const kMain = "修正版最速曲线计算超时";
@@ -229,14 +252,19 @@
     Pair best = four_start_fit(f, budget);
     const double e_best = std::sqrt(f.error(best.r, best.theta));
     // The costlier ten-start search runs only when the curve ends more than 0.001 from the target,
-    // and its result replaces the first fit only if it ends no farther away.
-    if (e_best > 0.001)
-        if (auto refined = optimize_r_theta_aggressive(f, budget))
-            if (std::sqrt(f.error(refined->r, refined->theta)) <= e_best) best = *refined;
+    // and its result replaces the first fit only if it ends no farther away. With a limit of 1 s
+    // and 0.2 s gone, it may use 0.4 s.
+    if (e_best > 0.001) {
+        const auto refine_limit = time_share(timeout_seconds, budget, kRefineShare);
+        const Pair refined = optimize_r_theta_aggressive(f, refine_limit);
+        if (std::sqrt(f.error(refined.r, refined.theta)) <= e_best) best = refined;
+    }
     const double r = best.r, theta_end = best.theta;
     // The fitted curve may stop short of dx. With dx = 4 and x_end = 3.9995, a point at 3.9998
     // takes the height at θ_end instead of searching for a θ that does not exist.
     const double x_end = r * (theta_end - std::sin(theta_end));
+    // The checks below use the limit of the whole call, so a long list of points can still time
+    // out after the refinement has stopped early.
     for (size_t k = 0; k < xs.size(); ++k) {
         if (k % kBlock == 0) budget.check_shared(kMain);
         const double x = xs[k], d = x - f.xs;
